When a test fails inside the test host, the report names the symptom but not the situation. A door that waits after its script ran out, a call to an unprovided service, and a free or realloc of an unknown block each yield one bare sentence. The heap-leak report gives only a block count and a byte total.

These reports should also say where the door stood: the simulated time, the keys left, the end of its output and its latest service calls, readable by name. The leak report should list block sizes. Existing wording stays, so that checks on it still hold.

The test host raises its own failures in a handful of places, and each one states only what went wrong. `idle` says that the door kept waiting for keys after the script ran out. `waitKeys` adds the set of keys it waited at. `Unprovided` gives a service number, `reallocate` and `release` mention a block that the host never gave out, and the destructor prints a count and a byte total. From any of these I know the kind of failure, but not which prompt or which step of the door led to it.

The information exists at the moment of failure. `TestHost` has public members for the recorded calls, the printed output, the scripted keys and the simulated clock. What is missing is a step that turns them into text and attaches it to the message. Today, finding the cause probably means adding temporary prints to the test and running it again.

I therefore want one function, `DoorState`, that takes the host and returns a few indented lines, and I append its result to the five failures that happen while the door is running. The existing sentences stay at the front, unchanged. A check that looks for one of those sentences as a substring still finds it, and the number of failures raised is the same as before.

The call list needs some care. A door stuck in a polling loop records service 179 on each poll, so a plain list of the last eight entries would show the same line eight times and hide what came before. `LastCalls` walks backwards from the end of the record and folds neighbouring calls with equal number and text into one line with a repeat count. The limit of eight then applies to folded lines, not to raw entries.

Take a door that does nothing but call `HostPollKey` with an empty script. An empty poll advances the clock by 1 ms and the idle limit is 600 s, so the check in `idle`, which uses a strict greater-than, fires on poll 600001. At present the report is the sentence "the door kept waiting for keys after the script ran out" and no more. With the new text it goes on with a simulated time of 600001 ms, 0 keys left, an empty output and the single line `179 PollKey (600001 times)`.

A second example is a door that prints "Continue? " and then waits at "YN", while the script holds only an x. The present message names the set "YN". The new one also shows the output "Continue? ", followed by `27 Printf "Continue? "` and `133 WaitKeys "YN"`. With several prompts that accept the same keys, the output is what tells them apart.

Service numbers alone are hard to read, so I add a small table from number to name. It is built from the `HostServiceNumber` constants, which means no number is typed a second time. I leave the service for string length out, because calls to it are not recorded and the name could never appear. A number without an entry is printed bare. That is the right result for an unprovided service, whose record already carries the text "unprovided".

The record is optional, since benchmarks and fuzz targets turn `recordCalls` off. In that case the calls held may be absent or stale, so the report says that they are not recorded instead of presenting them as the latest ones. If recording is on and the list is empty, for example just after `clearRecord`, it says "none". The time, the keys and the output do not depend on that flag and are shown either way.

Output can be long, so only its last 160 bytes are shown, together with the number of bytes before them. I cut the raw bytes first and pass the rest through `Escape` afterwards. Cutting the escaped form could split a sequence such as `\x0A` in the middle. Escaping also keeps colour codes and control bytes from disturbing the terminal on which the report is read.

There is a trap around ending the door. Both `idle` and `waitKeys` go on to `EndStuckDoor`, and inside the door that uses `ReturnToHostWithError`, a longjmp that unwinds nothing. A `std::string` held in a local variable across that call would never be destroyed. I call `DoorState` directly within the `ADD_FAILURE` statement, so its temporaries are gone by the end of that statement, before the jump.

The leak report in the destructor gets different treatment. The door has finished by then, so its last calls say little about which allocation was forgotten. The sizes say more, because they can be matched with the sizes passed to the allocation services. Two leaked blocks of 40 and 12 bytes are reported today as "2 blocks (52 bytes) left on the host heap", and the new message continues with ", by size: 40, 12".

The heap map is unordered, so printing it as it comes could change the order from one run to the next. `SizeList` sorts the sizes with the largest first and shows at most sixteen, followed by the number of the remaining blocks. Sorting needs `<algorithm>`, which I include. Recording where each block was allocated would be more precise, but it needs more state in the class, and the sizes already narrow the search without that.

I considered appending the whole modelled screen instead of the output. It would take up to 25 rows in each report, and it is not fed when `modelScreen` is false. The end of the output is shorter and does not depend on that setting. I also leave the recorded entries themselves alone, because tests compare their texts directly, as with the "7" expected from service 130. The names are added only when a report is composed.

A test should pin down the folding: provoke a waiting failure after several polls and expect the repeat count once, with the preceding call still listed. Another should leave two blocks of different sizes and expect them in descending order. A third should turn recording off and expect the report to say so. The cost in passing tests is negligible, because the text is built only when a failure is being raised.

@@ -12,6 +12,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -29,6 +30,119 @@
 // Set by the constructor and cleared by the destructor; the services dereference it unchecked, so
 // they may run only in between.
 TestHost* active = nullptr;
+
+// ---- failure reports ---------------------------------------------------------------------------
+
+// Limits that keep a report readable: lines of calls, bytes of output, sizes of leaked blocks.
+constexpr std::size_t ReportedCalls = 8;
+constexpr std::size_t ReportedOutputBytes = 160;
+constexpr std::size_t ReportedBlocks = 16;
+
+struct NamedService {
+    HostServiceNumber number;
+    const char* name;
+};
+
+// The services that can appear in the record; strlen is missing because it is never recorded.
+constexpr NamedService NamedServices[] = {
+    {HostServiceLongShiftRight, "LongShiftRight"},
+    {HostServicePrintf, "Printf"},
+    {HostServiceSprintf, "Sprintf"},
+    {HostServiceVsprintf, "Vsprintf"},
+    {HostServiceVsnprintf, "Vsnprintf"},
+    {HostServiceIsWordChar, "IsWordChar"},
+    {HostServiceToUpper, "ToUpper"},
+    {HostServiceToLower, "ToLower"},
+    {HostServiceInt86, "Int86"},
+    {HostServiceUnlink, "Unlink"},
+    {HostServiceFree, "Free"},
+    {HostServiceMalloc, "Malloc"},
+    {HostServiceRealloc, "Realloc"},
+    {HostServiceAbs, "Abs"},
+    {HostServiceMemcpy, "Memcpy"},
+    {HostServiceMemmove, "Memmove"},
+    {HostServiceStrcpy, "Strcpy"},
+    {HostServiceStrcat, "Strcat"},
+    {HostServiceStrnicmp, "Strnicmp"},
+    {HostServiceStrchr, "Strchr"},
+    {HostServiceMemset, "Memset"},
+    {HostServiceStrncmp, "Strncmp"},
+    {HostServiceCompare, "Compare"},
+    {HostServiceStrupr, "Strupr"},
+    {HostServiceTime, "Time"},
+    {HostServiceFormat, "Format"},
+    {HostServiceBoxAttribute, "BoxAttribute"},
+    {HostServiceMenuFunction, "MenuFunction"},
+    {HostServiceWaitKeys, "WaitKeys"},
+    {HostServicePollKey, "PollKey"},
+    {HostServiceKeyTest, "KeyTest"},
+    {HostServiceKeyTaken, "KeyTaken"},
+};
+
+// Empty for a number that no service here has.
+std::string ServiceName(int number) {
+    for (const NamedService& service : NamedServices)
+        if (service.number == number)
+            return service.name;
+    return "";
+}
+
+// The latest calls, oldest first, one to a line. A run of equal calls takes a single line with its
+// length, since a door stuck in a polling loop would otherwise fill the list with its polls.
+std::string LastCalls(const std::vector<Call>& calls) {
+    if (calls.empty())
+        return " none";
+    std::string text;
+    std::size_t end = calls.size();
+    for (std::size_t lines = 0; end > 0 && lines < ReportedCalls; ++lines) {
+        const Call& last = calls[end - 1];
+        std::size_t begin = end - 1;
+        while (begin > 0 && calls[begin - 1].number == last.number &&
+               calls[begin - 1].text == last.text)
+            --begin;
+        std::string line = "\n    " + std::to_string(last.number);
+        std::string name = ServiceName(last.number);
+        if (!name.empty())
+            line += " " + name;
+        if (!last.text.empty())
+            line += " " + last.text;
+        if (end - begin > 1)
+            line += " (" + std::to_string(end - begin) + " times)";
+        text = line + text;
+        end = begin;
+    }
+    return text;
+}
+
+// Cut before escaping, so that no escape sequence is split.
+std::string OutputTail(const std::string& output) {
+    if (output.size() <= ReportedOutputBytes)
+        return "\"" + Escape(output) + "\"";
+    std::size_t skipped = output.size() - ReportedOutputBytes;
+    return "\"" + Escape(output.substr(skipped)) + "\" after " + std::to_string(skipped) +
+           " earlier bytes";
+}
+
+// Where the door stands, as indented lines to follow the first line of a failure.
+std::string DoorState(const TestHost& host) {
+    std::string text = "\n  simulated time: " + std::to_string(host.nowNanos / 1000000) + " ms";
+    text += "\n  keys left: " + std::to_string(host.keysLeft());
+    text += "\n  output: " + OutputTail(host.output);
+    text += "\n  last calls:";
+    text += host.recordCalls ? LastCalls(host.calls) : " not recorded";
+    return text;
+}
+
+// Largest first, so that the list does not depend on the order of the heap's hash map.
+std::string SizeList(std::vector<std::uint16_t> sizes) {
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    std::string text;
+    for (std::size_t i = 0; i < sizes.size() && i < ReportedBlocks; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(sizes[i]);
+    if (sizes.size() > ReportedBlocks)
+        text += " and " + std::to_string(sizes.size() - ReportedBlocks) + " more";
+    return text;
+}
 
 // Ends a door that waits for keys the script never gives: ModuleMain returns -1, or, outside it,
 // the test stops at once rather than hang.
@@ -292,7 +406,8 @@
 void Unprovided() {
     if (active->recordCalls)
         active->record(N, "unprovided");
-    ADD_FAILURE() << "the door called host service " << N << ", which no host provides";
+    ADD_FAILURE() << "the door called host service " << N << ", which no host provides"
+                  << DoorState(*active);
 }
 
 template <std::size_t... N>
@@ -397,8 +512,12 @@
 
 TestHost::~TestHost() {
     // Every session the door runs ends with nothing left on the host's heap.
-    if (expectEmptyHeap && !heap_.empty())
-        ADD_FAILURE() << heap_.size() << " blocks (" << bytes() << " bytes) left on the host heap";
+    if (expectEmptyHeap && !heap_.empty()) {
+        std::vector<std::uint16_t> sizes;
+        for (const auto& entry : heap_) sizes.push_back(entry.second);
+        ADD_FAILURE() << heap_.size() << " blocks (" << bytes() << " bytes) left on the host heap"
+                      << ", by size: " << SizeList(std::move(sizes));
+    }
     // clock_ and the time it reads are members of this object, so the platform must let go of them
     // before they are destroyed.
     platform::SetClockSource(nullptr);
@@ -517,7 +636,7 @@
     if (block != nullptr) {
         auto known = heap_.find(block);
         if (known == heap_.end()) {
-            ADD_FAILURE() << "realloc of a block the host never gave out";
+            ADD_FAILURE() << "realloc of a block the host never gave out" << DoorState(*this);
             return nullptr;
         }
         // The old entry goes first because the block may move to another address. Growing 100
@@ -541,7 +660,7 @@
     // An unknown pointer is reported but not passed to std::free, which could bring down the whole
     // test process.
     if (known == heap_.end()) {
-        ADD_FAILURE() << "free of a block the host never gave out";
+        ADD_FAILURE() << "free of a block the host never gave out" << DoorState(*this);
         return;
     }
     heapBytes_ -= known->second;
@@ -575,7 +694,8 @@
     }
     if (nowNanos - idleSinceNanos_ > idleLimitNanos) {
         if (!scriptExhausted)
-            ADD_FAILURE() << "the door kept waiting for keys after the script ran out";
+            ADD_FAILURE() << "the door kept waiting for keys after the script ran out"
+                          << DoorState(*this);
         // Set before the door is ended, because EndStuckDoor does not return. A later overrun in
         // the same session then adds no second failure.
         scriptExhausted = true;
@@ -627,7 +747,8 @@
         if (keys.empty()) {
             if (!scriptExhausted) {
                 scriptExhausted = true;
-                ADD_FAILURE() << "the door waited at " << Quote(set) << " after the script ran out";
+                ADD_FAILURE() << "the door waited at " << Quote(set) << " after the script ran out"
+                              << DoorState(*this);
             }
             EndStuckDoor();
         }
